The animation stream tests judge what is on show by sprite number and position only. A sprite that sits in the right place but still carries another frame's picture, or one of the wrong size, passes those comparisons. Make each comparison of the sprites on show also cover the size and colour of the picture. Two ways of playing need cases as well: a running stream that is paused and resumed, and a stream whose clock jumps past records without a usable length, which a test comment promises but only seeks exercise. Without this, a stale or wrongly decoded frame could go unnoticed.

The helper `shown` walks the sprites of a stream and returns pairs of sprite number and position for those that have a bitmap and are visible. It looks at the bitmap only to see whether there is one. Everything else about the picture is lost before the comparison, so the tests that use `shown` prove that some picture is in the right place, but not that it is the right picture.

That matters because a stream keeps one decoded frame ahead of the frame on show, and position and bitmap are separate members of each buffered slot. A fault that moves the sprite but leaves the earlier bitmap in place is therefore plausible, most of all in seeks and in the jump that `stop` makes to the last frame. `getCurFrame` would not reveal it either, because it is only a number.

Take the seek to 99 in a five-frame counting stream. Today the expectation is sprite 0 at (40, 0). If the sprite moved there but still held the picture of frame 3, the present comparison would see sprite 0 at (40, 0) and pass. The counting stream gives each frame its own red, 0x50 for frame 4 and 0x40 for frame 3, so the information needed to catch the fault is already in the test data and is simply not read.

I want `shown` to return a small record per sprite: number, position, bitmap size and the colour in the middle of the picture. The middle is enough because the pictures compared this way are solid. A comparison of all pixels would say little more here and would make failures harder to read. The middle is taken as half the width and half the height, which lies inside any bitmap at least one pixel wide and high. For the 1 x 8 picture in the scaling test it is (0, 4).

The colour cannot be compared exactly. These pictures are stored with five bits a channel, and widening them again changes the value: 0x50 comes back as 0x52. The alpha plane test already accepts a difference of 8 per channel for the same reason, so I use that margin in the equality of the new record. With frame 3's picture on show, red comes back as 0x42 where 0x50 is expected. That is a difference of 14, so the comparison fails as it should.

The margin rule then has two users, so I move it out of the lambda `near` into one function that both call. `near` keeps its own failure message, which prints the colour seen and the colour wanted in hexadecimal. Its limits stay at 8 for red, green and blue, and alpha stays out of the comparison, so the alpha plane test accepts exactly what it accepts now.

Another option is to leave `shown` alone and add separate size and colour checks after each call. That repeats several lines at every place, and the next test written would probably forget them. Putting the picture into the returned value means that a comparison of the sprites on show cannot skip it. It also lets the record print itself, so a failure states sprite, position, size and colour instead of raw bytes.

Most of these expectations concern frame i of a counting stream: sprite 0 at x 10 i, 10 x 10 pixels, red 0x10 times i + 1. I write that once as `countingPicture` and compare against it. It states the values independently of the stream object, so the expectation does not come from the code under test. The scaling test uses other pictures and spells its values out: red at 15 x 5 at half scale, then red at 30 x 10 and green at 1 x 8 at full size. Its two separate size checks on sprite 0 are then contained in the comparisons, while the check that sprite 1 has no bitmap at half scale stays.

The test for records without a usable length needs different data before the stronger comparison helps. Its four frames hold the same white 4 x 4 square and differ only in x, so a picture from the wrong record would look correct in size and colour. I build the records from the frames of a counting stream instead. The loop still overwrites the length field afterwards, so what the test is about does not change.

The comment above that test says such records are read through when a seek or a catch-up passes them, yet the body only seeks. I add a second stream made from the same bytes and played by the clock. At time 0 it shows frame 0 and, with one frame decoded ahead, holds frame 1. A pass 300 ms later makes frame 3 due, because 300 / 100 is 3, so frame 2 has to be read through. The expected picture is that of frame 3, and another 100 ms brings the end event with that stream's id. It gets a file name of its own because the first stream may still have its file open.

Pausing needs a case because pause and resume switch `clock_` between a start time and an elapsed time, according to its declaration. A mistake there shifts each later frame. I run four frames of 100 ms and pause at 130 ms, with frame 1 on show and 70 ms of it left. Then I let 1000 ms pass, which is longer than the 270 ms of play remaining. A clock that went on counting would reach the end in that time, so the test requires the same picture and no event after the wait.

After `resume`, 69 ms must still show frame 1, and one more millisecond must bring frame 2. Checking both sides of the boundary catches a resume that restarts the frame as well as one that forgets the remainder. The test then plays on to frame 3 and to the end event. The end is worth checking because it shows that the pause shifted the whole rest of the play and not just the next frame.

Lifetime needs some care in both new cases. A running stream holds a reference to itself and gives it back at the end, and it deletes itself if that was the last one. I keep the test's own reference in a `streamRef`, so the object stays valid for every check even when one of them fails. The end event is posted rather than delivered at once, so one more pass without any time has to come before the events are compared. The pause case makes the same extra pass before it claims that no event arrived.

I leave one neighbouring question out: what a paused stream does when its frame time changes or when it is asked to seek. The declarations suggest an answer, but the exact rounding and order would have to be checked in the implementation first. The cases I add rest on the declared meaning of pause, resume and the running state, and on timing that the existing clock tests already rely on.

@@ -41,15 +41,50 @@
   return "";
 }
 
-// Which sprites show a picture, and where.
-std::vector<std::pair<int, qPoint<short>>> shown(qAnimStream& stream) {
-  std::vector<std::pair<int, qPoint<short>>> out;
+// Equal within one step of a 5-bit channel, which is what 16-bit pictures and the 16-bit display
+// lose. Alpha is not compared.
+bool sameColor(qColorSpec a, qColorSpec b) {
+  return std::abs(a.getRed() - b.getRed()) <= 8 && std::abs(a.getGreen() - b.getGreen()) <= 8 &&
+         std::abs(a.getBlue() - b.getBlue()) <= 8;
+}
+
+// What one sprite shows. The colour is the one in the middle of the picture, which stands for the
+// whole of it because the pictures compared this way are solid.
+struct onShow {
+  int sprite;
+  qPoint<short> position;
+  qSize<short> size;
+  qColorSpec color;
+  bool operator==(onShow const& o) const {
+    return sprite == o.sprite && position == o.position && size == o.size && sameColor(color, o.color);
+  }
+  // The text of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, onShow const& p) {
+    return out << "sprite " << p.sprite << " at " << p.position.x() << "," << p.position.y() << " size "
+               << p.size.width() << "x" << p.size.height() << " color " << std::hex << p.color.getRGB() << std::dec;
+  }
+};
+
+// Which sprites show a picture, where, and which picture.
+std::vector<onShow> shown(qAnimStream& stream) {
+  std::vector<onShow> out;
   // Sprites without a bitmap and hidden ones are left out, but the sprite number stays in each
-  // pair. A picture that lands on the wrong sprite therefore fails a comparison even when its
+  // record. A picture that lands on the wrong sprite therefore fails a comparison even when its
   // position is right.
   for (int i = 0; i < qAnimStream::kMaxSprites; ++i)
-    if (qSprite* s = stream.getSprite(i); s->getBitmap() && s->isVisible()) out.push_back({i, s->getPosition()});
+    if (qSprite* s = stream.getSprite(i); s->getBitmap() && s->isVisible()) {
+      qBitmap* b = s->getBitmap();
+      qSize<short> size = b->getSize();
+      qColorSpec middle = b->getPixel({short(size.width() / 2), short(size.height() / 2)});
+      out.push_back({i, s->getPosition(), size, middle});
+    }
   return out;
+}
+
+// What shown returns while frame i of a counting stream is on show. The red of neighbouring frames
+// is 0x10 apart, more than sameColor forgives, so the picture of another frame does not match.
+std::vector<onShow> countingPicture(int i) {
+  return {{0, {short(10 * i), 0}, {10, 10}, 0xFF000000u | uint32_t(0x10 * (i + 1)) << 16}};
 }
 
 }  // namespace
@@ -120,14 +155,14 @@
   EXPECT_EQ(stream->getCurFrame(), -1);
   passAfter(0);
   EXPECT_EQ(stream->getCurFrame(), 0);
-  EXPECT_EQ(shown(*stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {0, 0}}}));
+  EXPECT_EQ(shown(*stream), countingPicture(0));
   // The boundary is checked from both sides: at 99 ms frame 0 is still due, and at exactly 100 ms
   // frame 1 is.
   passAfter(99);
   EXPECT_EQ(stream->getCurFrame(), 0);
   passAfter(1);
   EXPECT_EQ(stream->getCurFrame(), 1);
-  EXPECT_EQ(shown(*stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {10, 0}}}));
+  EXPECT_EQ(shown(*stream), countingPicture(1));
   // Frame 1 puts its picture at x 10, so a pixel at 15 is lit, while the one at 5, covered by
   // frame 0, must be black again.
   EXPECT_NE(display().frame()->getPixel({15, 5}).getRGB() & 0xFFFFFF, 0u);
@@ -143,6 +178,40 @@
   EXPECT_EQ(display().frame()->getPixel({25, 5}).getRGB() & 0xFFFFFF, 0u);
 }
 
+TEST_F(AnimTest, PausedStreamKeepsItsPictureAndResumesWithTheTimeItHadLeft) {
+  AnimEvents events;
+  streamRef s{new qAnimStream(writeFile("pause.stm", animWriter::streamBytes(countingStream(4))).c_str(),
+                              qApp::display, 8, 0)};
+  s->run();
+  // At 130 ms frame 1 is on show and has 70 ms left.
+  passAfter(130);
+  EXPECT_EQ(shown(*s.stream), countingPicture(1));
+  s->pause();
+  EXPECT_EQ(s->getState(), qAnimStream::paused);
+  EXPECT_TRUE(s->isRunning());  // a paused stream still counts as playing
+  // Longer than the 270 ms of play that remain: a clock that went on would reach the end here. The
+  // pass without time would deliver an end event posted by the one before it.
+  passAfter(1000);
+  passAfter(0);
+  EXPECT_EQ(s->getCurFrame(), 1);
+  EXPECT_EQ(shown(*s.stream), countingPicture(1));
+  EXPECT_TRUE(events.events.empty());
+  s->resume();
+  EXPECT_EQ(s->getState(), qAnimStream::running);
+  // The remaining 70 ms, checked from both sides.
+  passAfter(69);
+  EXPECT_EQ(shown(*s.stream), countingPicture(1));
+  passAfter(1);
+  EXPECT_EQ(shown(*s.stream), countingPicture(2));
+  // The rest of the play is shifted by the pause as well, up to the end.
+  passAfter(100);
+  EXPECT_EQ(shown(*s.stream), countingPicture(3));
+  EXPECT_TRUE(events.events.empty());
+  passAfter(100);
+  passAfter(0);
+  EXPECT_EQ(events.events, (std::vector<AnimEvents::event>{{qSysEvent::animationEnded, 8}}));
+}
+
 TEST_F(AnimTest, StreamStoppedBeforeItsLastFrameShowsTheLastFrameWithoutAnEvent) {
   AnimEvents events;
   streamRef s{new qAnimStream(writeFile("count.stm", animWriter::streamBytes(countingStream(4))).c_str(),
@@ -154,7 +223,7 @@
   // belongs to play that runs out by itself, so none may arrive here.
   s->stop();
   EXPECT_EQ(s->getCurFrame(), 3);
-  EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {30, 0}}}));
+  EXPECT_EQ(shown(*s.stream), countingPicture(3));
   EXPECT_EQ(s->getState(), qAnimStream::stopped);
   passAfter(0);
   EXPECT_TRUE(events.events.empty());
@@ -176,10 +245,10 @@
   EXPECT_FALSE(s->seekFrame(2));
   EXPECT_TRUE(s->seekFrame(99));
   EXPECT_EQ(s->getCurFrame(), 4);
-  EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {40, 0}}}));
+  EXPECT_EQ(shown(*s.stream), countingPicture(4));
   EXPECT_TRUE(s->seekFrame(1));  // backwards
   EXPECT_EQ(s->getCurFrame(), 1);
-  EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {10, 0}}}));
+  EXPECT_EQ(shown(*s.stream), countingPicture(1));
   // Stepping onto the last frame from a seek finds the data exhausted at
   // once: the frame is shown and play has ended.
   EXPECT_TRUE(s->seekFrame(3));
@@ -202,15 +271,14 @@
   s->setScaleFactor(50);
   s->start();
   s->frameAdvance(qAnimStream::advanceOne);
-  EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {20, 10}}}));
-  EXPECT_EQ(s->getSprite(0)->getBitmap()->getSize(), qSize<short>(15, 5));
+  EXPECT_EQ(shown(*s.stream), (std::vector<onShow>{{0, {20, 10}, {15, 5}, 0xFFFF0000}}));
   EXPECT_EQ(s->getSprite(1)->getBitmap(), nullptr);
   // Back to full size: the frame on show is decoded again.
   s->setScaleFactor(100);
   // The one-pixel picture had no bitmap at half scale, so its return at (60, 60) shows that the
   // pictures come from the stream's data again and are not enlarged from the scaled ones.
-  EXPECT_EQ(s->getSprite(0)->getBitmap()->getSize(), qSize<short>(30, 10));
-  EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {40, 20}}, {1, {60, 60}}}));
+  EXPECT_EQ(shown(*s.stream), (std::vector<onShow>{{0, {40, 20}, {30, 10}, 0xFFFF0000},
+                                                   {1, {60, 60}, {1, 8}, 0xFF00FF00}}));
 }
 
 TEST_F(AnimTest, EveryPixelKindDecodesToItsFormat) {
@@ -282,10 +350,7 @@
     pass();
     // Within the rounding of the 16-bit display.
     auto near = [](qColorSpec got, uint32_t want) {
-      qColorSpec w(want);
-      if (std::abs(got.getRed() - w.getRed()) <= 8 && std::abs(got.getGreen() - w.getGreen()) <= 8 &&
-          std::abs(got.getBlue() - w.getBlue()) <= 8)
-        return testing::AssertionSuccess();
+      if (sameColor(got, want)) return testing::AssertionSuccess();
       return testing::AssertionFailure() << std::hex << "shows " << got.getRGB() << ", not " << want;
     };
     // The covering picture spans 4 to 11 both ways, so (8, 8) lies inside it. (1, 1) lies outside
@@ -430,8 +495,11 @@
   for (uint8_t length : {0, 4}) {
     AnimEvents events;
     Bytes file = animWriter::streamHeader(100, 4, 0, 64, 64, 0);
-    for (uint16_t i = 0; i < 4; ++i) {
-      Bytes record = animWriter::frameRecord(nullptr, {animWriter::imageBytes(solid(uint16_t(10 * i), 0, 4, 4, 0xFFFFFFFF))});
+    // The frames of a counting stream differ in colour as well as in place, so a picture taken from
+    // the wrong record is noticed.
+    animWriter::stream const counting = countingStream(4);
+    for (animWriter::frame const& f : counting.frames) {
+      Bytes record = animWriter::frameRecord(nullptr, {animWriter::imageBytes(f.images[0])});
       // The length is stored low byte first in the first four bytes. Everything behind it stays
       // valid, so the frame can still be decoded from its own contents.
       record[0] = length, record[1] = record[2] = record[3] = 0;
@@ -440,14 +508,28 @@
     streamRef s{new qAnimStream(writeFile("unsized.stm", file).c_str(), qApp::display, 3, 0)};
     s->start();
     EXPECT_TRUE(s->frameAdvance(qAnimStream::advanceOne)) << int(length);
-    EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {0, 0}}})) << int(length);
+    EXPECT_EQ(shown(*s.stream), countingPicture(0)) << int(length);
     EXPECT_TRUE(s->seekFrame(3)) << int(length);  // reads frames 1 (buffered) and 2 through
-    EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {30, 0}}})) << int(length);
+    EXPECT_EQ(shown(*s.stream), countingPicture(3)) << int(length);
     EXPECT_TRUE(s->seekFrame(1)) << int(length);  // backwards: from the first record again
-    EXPECT_EQ(shown(*s.stream), (std::vector<std::pair<int, qPoint<short>>>{{0, {10, 0}}})) << int(length);
+    EXPECT_EQ(shown(*s.stream), countingPicture(1)) << int(length);
     EXPECT_NE(s->getState(), qAnimStream::failed) << int(length);
     passAfter(0);
     EXPECT_TRUE(events.events.empty()) << int(length);
+    // The same records under the clock: the pass at 300 ms finds frame 3 due while frame 1 is
+    // buffered, so the catch-up has to read frame 2 through. The first stream is still open, hence
+    // the file of its own.
+    streamRef played{new qAnimStream(writeFile("clocked.stm", file).c_str(), qApp::display, 4, 0)};
+    played->run();
+    passAfter(0);
+    EXPECT_EQ(shown(*played.stream), countingPicture(0)) << int(length);
+    passAfter(300);
+    EXPECT_EQ(played->getCurFrame(), 3) << int(length);
+    EXPECT_EQ(shown(*played.stream), countingPicture(3)) << int(length);
+    EXPECT_TRUE(events.events.empty()) << int(length);
+    passAfter(100);
+    passAfter(0);
+    EXPECT_EQ(events.events, (std::vector<AnimEvents::event>{{qSysEvent::animationEnded, 4}})) << int(length);
   }
 }
 
